The movie decoder tests barely cover holding a movie. The clock is held once, at the very start of a picture, and the sound is measured only while the movie runs. A pause that loses the elapsed part of a picture, or leaves the tone playing, would pass. Nothing asks the decoder whether it is running either. Please cover a pause in the middle of a picture, up to the movie's end, and a pause with sound. Also check the reported running state and that time before the first run does not count. Existing checks must stay as strict.

The decoder's contract is that one call runs or holds both the movie clock and the sound. The tests should therefore show that both stop together and both continue from where they stopped. At present they show this for the clock in one narrow situation, and for the sound not at all. I want the pause to be covered as thoroughly as ordinary playback.

The existing hold check takes the first picture, calls `MovieDecoderRun(movie, false)`, advances the fake clock by 500 ms and expects no picture. The hold falls exactly at movie time 0, because the fake clock has not moved since the movie started. No part of the picture has elapsed, so there is nothing for a faulty pause to lose. A decoder that returns to the start of the current picture on resuming looks correct here.

Concrete numbers make that gap clear. Suppose the movie is held 25 ms into a 40 ms picture, 1000 ms pass, and the movie runs again. The correct movie time is 25 ms, so the next picture is due 15 ms later. A decoder that drops the elapsed part resumes at 0 ms and reaches only 15 ms by then. The present check cannot separate the two, since 0 ms is the right answer for a hold at 0 ms.

The opposite mistake is counting the held time. With the same numbers, that decoder believes it is at 1025 ms when it resumes, and it offers a later picture at once. To catch this close to its cause, I ask for a picture straight after resuming in the existing test, before the clock moves, and expect none. In the new case I also ask 1 ms before the next picture is due, when the movie time should be 39 ms past the start of the current one.

I hold the movie inside every picture of a short clip, not just once. One pause could hide an error that only accumulates, such as the elapsed time being overwritten instead of added to. With four pictures, each one must arrive with `timeMs` equal to its index times `kMovieClipFrameMs`, that is 0, 40, 80 and 120, although 1000 ms pass on the fake clock during each pause. The dropped count must still be 0 at the end.

The taken picture deserves a check during the pause as well. Its pixels are valid until `MovieDecoderReleaseFrame`, and a paused game has every reason to keep drawing them. So the new case keeps the frame across the 1000 ms, compares its colour, and only then releases it. After that it asks for another picture while the movie is still held, which must fail.

The end of the movie needs the same care. When the last picture is held after 25 ms, all pictures have been taken, yet 15 ms of the movie remain. `MovieDecoderIsFinished` must stay false during the pause and become true once those 15 ms have run. The loop covers this without a special case. The final check polls with `test::WaitUntil`, because the decoder thread notes the end of the file on its own schedule.

For the sound, the present code pulls 4000 frames through `AudioMix` and measures the peak and the gap between the channels, once. The new sound case needs the same measurement four times, so repeating that loop would be poor. I move it into a small helper that returns both numbers and let the existing test use it. The limits stay as they are: a peak within 800 of 8000, and a channel gap below 400.

Silence while held can then be stated exactly. The buffer starts at zero and the mixer skips a stopped stream, so both the peak and the channel gap must be 0. The gap matters because the peak looks at the left channel alone; together the two zeros prove that both channels are silent. While the movie runs, I only require a peak above 4000, since the existing test already pins the precise level and here the question is whether there is sound.

I have to avoid a race with the decoder thread, which may still be appending sound while the test looks. The test therefore waits until more than 1500 frames are queued, which is the total it later pulls while the movie runs: 1000 and then 500. The clip has two pictures, so its 80 ms hold about 3500 frames of tone at 44,100 Hz. Two pictures are also fewer than the three the decoder queues, so it should never have to wait for room before writing the sound.

The same race decides how I compare the queue around a held pull. Demanding equality would be wrong if one more packet arrived between the two readings. The count can grow for that reason, but it must not shrink, so the check is that the later reading is at least the earlier one. The silence check and the tone after resuming cover the rest. The first running pull is the longer one because an encoded tone probably begins with a few hundred quiet samples.

`MovieDecoderIsRunning` is easy to cover where the state already changes. A freshly opened movie is stopped, so the first test expects false before the first run and true after it. I also advance the clock by 500 ms before that run. The first picture must still arrive at 0 ms, because time spent between opening and running does not belong to the movie. If it counted, the movie would start late and skip pictures.

I considered measuring pauses in real time with sleeps, but the fixture already has a fake clock, and sleeps would make the 1 ms boundary unreliable. I also considered putting everything into the existing hold test. That test goes on to check a late taker and one dropped picture, and mixing mid-picture pauses into it would blur what a failure means. Separate cases for pictures and for sound are easier to read.

No behaviour of the decoder changes, and the new expectations follow from its documented contract. What a failure looks like is still worth knowing. If the elapsed part of a picture were lost, the next take would poll until the two-minute patience runs out before it fails, as the other waits here do. A decoder that counts held time, or a mixer that ignores the hold, fails immediately at the check that names the cause.

@@ -40,6 +40,23 @@
     EXPECT_NEAR(got, want, 6) << what << " channel at bit " << shift;
   }
   EXPECT_EQ(pixel >> 24, 0xFFu) << what;
+}
+
+struct MixedSound {
+  int peak = 0;        // the loudest sample of the left channel
+  int channelGap = 0;  // the largest difference between the two channels
+};
+
+// Pulls the next frames from the mixer, as the output device would, and measures them.
+MixedSound PullSound(uint32_t frames) {
+  std::vector<int16_t> sound(frames * 2);
+  host::AudioMix(sound.data(), frames);
+  MixedSound mixed;
+  for (size_t i = 0; i < sound.size(); i += 2) {
+    mixed.peak = std::max(mixed.peak, std::abs(static_cast<int>(sound[i])));
+    mixed.channelGap = std::max(mixed.channelGap, std::abs(sound[i] - sound[i + 1]));
+  }
+  return mixed;
 }
 
 class MovieDecoderTest : public ::testing::Test {
@@ -76,8 +93,11 @@
   ASSERT_TRUE(ReadyWithin(movie));
 
   host::MovieFrame frame{};
+  EXPECT_FALSE(host::MovieDecoderIsRunning(movie));
+  clock_.Advance(500);  // time before the first run is no part of the movie
   EXPECT_FALSE(host::MovieDecoderTakeFrame(movie, &frame)) << "the clock is held until the movie runs";
   host::MovieDecoderRun(movie, true);
+  EXPECT_TRUE(host::MovieDecoderIsRunning(movie));
   for (size_t i = 0; i < clip.colors.size(); ++i) {
     ASSERT_TRUE(TakeWithin(movie, &frame)) << "picture " << i;
     EXPECT_EQ(frame.timeMs, i * test::kMovieClipFrameMs);
@@ -94,18 +114,39 @@
 
   // The tone: a 440 Hz sine of amplitude 8000 in both channels, at full level, through the mixer.
   ASSERT_GT(host::MovieAudioQueued(), 4000u);
-  std::vector<int16_t> sound(4000 * 2);
-  host::AudioMix(sound.data(), 4000);
-  int peak = 0;
-  int channelGap = 0;
-  for (size_t i = 0; i < sound.size(); i += 2) {
-    peak = std::max(peak, std::abs(static_cast<int>(sound[i])));
-    channelGap = std::max(channelGap, std::abs(sound[i] - sound[i + 1]));
-  }
-  EXPECT_NEAR(peak, 8000, 800);
-  EXPECT_LT(channelGap, 400) << "both channels carry the same tone";
+  const MixedSound tone = PullSound(4000);
+  EXPECT_NEAR(tone.peak, 8000, 800);
+  EXPECT_LT(tone.channelGap, 400) << "both channels carry the same tone";
   host::MovieDecoderClose(movie);
   EXPECT_FALSE(host::MovieAudioIsOpen());
+}
+
+// The sound stops and goes on with the movie clock: a held movie is silent and keeps its tone.
+TEST_F(MovieDecoderTest, AHeldMovieIsSilentAndKeepsItsSoundUntilItRuns) {
+  test::MovieClip clip;
+  clip.colors = {0x202020, 0x808080};  // fewer than the queue holds: the decoder never waits for room
+  host::MovieDecoder* movie = host::MovieDecoderOpen(WriteClip(clip).c_str(), kLimit, kLimit);
+  ASSERT_NE(movie, nullptr);
+  ASSERT_TRUE(host::MovieDecoderHasAudio(movie));
+  // 80 ms of tone, about 3500 frames; the running pulls below take 1500 of them.
+  ASSERT_TRUE(test::WaitUntil([] { return host::MovieAudioQueued() > 1500; }, std::chrono::milliseconds(1)));
+
+  // The decoder thread may still add sound, so what is queued can grow but must not shrink.
+  const auto expectSilence = [](const char* when) {
+    const uint32_t queued = host::MovieAudioQueued();
+    const MixedSound held = PullSound(500);
+    EXPECT_EQ(held.peak, 0) << when;
+    EXPECT_EQ(held.channelGap, 0) << when;
+    EXPECT_GE(host::MovieAudioQueued(), queued) << when;
+  };
+  expectSilence("before the first run");
+  host::MovieDecoderRun(movie, true);
+  EXPECT_GT(PullSound(1000).peak, 4000) << "the tone starts with the movie";
+  host::MovieDecoderRun(movie, false);
+  expectSilence("held after a part of the tone");
+  host::MovieDecoderRun(movie, true);
+  EXPECT_GT(PullSound(500).peak, 4000) << "the tone goes on after the hold";
+  host::MovieDecoderClose(movie);
 }
 
 TEST_F(MovieDecoderTest, AHeldClockStopsThePicturesAndALateTakerSkipsToTheNewestDuePicture) {
@@ -121,10 +162,13 @@
   host::MovieDecoderReleaseFrame(movie);
 
   host::MovieDecoderRun(movie, false);
+  EXPECT_FALSE(host::MovieDecoderIsRunning(movie));
   clock_.Advance(500);
   EXPECT_FALSE(host::MovieDecoderTakeFrame(movie, &frame)) << "held: no time passes on the movie clock";
 
   host::MovieDecoderRun(movie, true);
+  EXPECT_TRUE(host::MovieDecoderIsRunning(movie));
+  EXPECT_FALSE(host::MovieDecoderTakeFrame(movie, &frame)) << "the held time is not made up for";
   // Let the decoder fill its queue, then be two pictures late: the older due one is dropped.
   ASSERT_TRUE(QueueFullWithin(movie));
   clock_.Advance(2 * test::kMovieClipFrameMs);
@@ -133,6 +177,38 @@
   ExpectColor(frame.pixels[0], 0x404040, "picture 2");
   EXPECT_EQ(host::MovieDecoderDroppedFrames(movie), 1u);
   host::MovieDecoderReleaseFrame(movie);
+  host::MovieDecoderClose(movie);
+}
+
+// A pause in the middle of a picture: the picture stays for as long as the pause lasts, and then
+// for the rest of its own time. Held within every picture, the movie still shows each one at its
+// time, and it ends only when it has run for its whole length.
+TEST_F(MovieDecoderTest, AMovieHeldWithinEachPictureGoesOnWithTheRestOfThePicturesTime) {
+  constexpr uint32_t kBeforeHoldMs = 25;
+  constexpr uint32_t kAfterHoldMs = test::kMovieClipFrameMs - kBeforeHoldMs;
+  const std::vector<uint32_t> colors = {0x202020, 0x808080, 0x404040, 0xC0C0C0};
+  host::MovieDecoder* movie = OpenSilentRunning(colors);
+  ASSERT_NE(movie, nullptr);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    host::MovieFrame frame{};
+    ASSERT_TRUE(TakeWithin(movie, &frame)) << "picture " << i;
+    EXPECT_EQ(frame.timeMs, i * test::kMovieClipFrameMs);
+    clock_.Advance(kBeforeHoldMs);
+
+    host::MovieDecoderRun(movie, false);
+    clock_.Advance(1000);
+    ExpectColor(frame.pixels[0], colors[i], "the picture on hold");
+    host::MovieDecoderReleaseFrame(movie);
+    EXPECT_FALSE(host::MovieDecoderTakeFrame(movie, &frame)) << "held in picture " << i;
+    EXPECT_FALSE(host::MovieDecoderIsFinished(movie)) << "held in picture " << i;
+
+    host::MovieDecoderRun(movie, true);
+    clock_.Advance(kAfterHoldMs - 1);
+    EXPECT_FALSE(host::MovieDecoderTakeFrame(movie, &frame)) << "picture " << i << " has 1 ms left";
+    clock_.Advance(1);
+  }
+  EXPECT_TRUE(test::WaitUntil([&] { return host::MovieDecoderIsFinished(movie); }, std::chrono::milliseconds(1)));
+  EXPECT_EQ(host::MovieDecoderDroppedFrames(movie), 0u);
   host::MovieDecoderClose(movie);
 }
 
